The battleship's full-cycle and crowded-field tests only count the bombs it drops. A bomb released at the wrong column would pass both, even after the battleship has followed the ship to another part of the field. The cycle test also checks timing, movement, bombs and gunfire in one long loop, so the first failed assertion hides the state of the others. I want both tests to check where the bombs fall, at more than one battleship column, and timing, movement, bombs and gunfire to fail independently. Every existing check must stay.

The cycle test places the battleship at column 80 and runs 20 entry frames plus two cycles of 210 frames. In each frame it derives the age T, steps the game, collects bullets and bombs, and then applies every assertion about that frame in the same loop body. Timer, row, sideways movement, bullet counts, bomb counts and the volleys at T 80, 161 and 180 are all checked there.

The weakest of these checks is the one on bombs. `TakeBombs` returns the full records it takes off the field, yet the loop only looks at the size of that vector: 2 at T 40 and T 60, and 0 otherwise. The test with 14, 15 and 16 enemies does the same. So the positions are collected and then thrown away.

This matters most in the second cycle. The battleship follows the ship from T 80 to 159, and the existing check says that it ends the first cycle's follow to the right of where it began. It then stands still, so at T 40 of the second cycle it is no longer at column 80. That makes the second cycle a natural place to tell bombs dropped relative to the battleship from bombs dropped at fixed columns.

Take frame 250 as an example. Its age is 20 + (250 - 20) % 210, which is 40, so two bombs are due. If the program placed them at fixed columns 40 and 120, the present assertion would see a size of 2 and pass. With the stricter check, the expected columns are `f.x - 40` and `f.x + 40`, and `f.x` is greater than 80 there, so the same fault fails with both positions printed.

The second weakness is the shape of the loop. Six of its assertions are fatal, so a wrong bullet count at T 80 ends the test before the bomb check of that frame and before all later frames. Someone reading the failure learns nothing about whether the timer still wraps or the bombs still fall. Changing `ASSERT_EQ` to `EXPECT_EQ` everywhere is the obvious small remedy, but over 440 frames one shifted timer would then print hundreds of failures.

I prefer to separate running from judging. A fixture function, `RunTwoCycles`, performs the scenario once and returns one `CycleFrame` per frame: the frame number, T, the column before the step, the battleship after the step, the bullets fired and the bombs dropped. Four tests then each read that record for one aspect. They may keep fatal assertions, because stopping one aspect no longer silences the other three.

The scenario itself must not drift. The ship starts at (200, 470) and moves to (0, 470) at frame 230, exactly where the second cycle begins. Bullets and bombs are taken off the field after every step, as they are now, so they cannot accumulate and affect later frames. The battleship's record is copied after the step, while the column is read before it, because the volley check at T 80 measures the guns from the column before the step and the glow and laser checks use the one after it.

For bombs I use a small `Bomb` value with a column, a row and a timer, comparable and printable in the same manner as the fixture's `Shot`. Comparing whole vectors covers count, order and place in one assertion, and a failure prints both sides. I leave the bomb's step out of it, because I do not want to assume what its `DY` holds once it has stepped.

The expected pair is 40 columns to each side, at row 48 with a timer of 1. The row and timer depend on slot order: the battleship is in slot 0 in both scenarios, so its bombs land in later slots and take their first step in the same `MoveTeki` call. With the battleship at row 40 and a first step of 8, that gives 48. The offset of 40, the step of 8 and the filling of the lowest free slot first probably agree with the neighbouring bomb test for column 80, which I still have to check against these numbers.

The crowded-field test gets the same comparison. I add a second case with 14 enemies and the battleship at column 200, for which the pair is (160, 48) and (240, 48). The present line would accept any two bombs there. The cases with 15 and 16 enemies expect an empty vector, which is the old count of 0. Since two cases now share the number 14, the trace message has to name the column as well.

The movement test keeps both halves of the old check. Outside T 80 to 159 the column must not change within a frame. For the follow itself I can index the record directly: frame 159 must end to the right of where frame 80 began, and frame 369 to the left of where frame 290 began. These are the same frames that the old `x80` variable compared, but without state carried through the loop.

The bomb test needs one guard of its own. Its value rests on the second cycle happening at another column, so it also expects the column at frame 250 to be greater than at frame 40. That follows from the movement checks, but stating it there means the test cannot quietly become a repeat of the column 80 case if someone changes the ship's positions later.

The bullet schedule moves out of the test's local lambda into a named function with the same values: 32 at the five fan ages, 3 from 161 to 179, 12 from 180 to 229, and 0 otherwise. The volley checks remain as they are, reading `fired`, `x` and `e` from the record. I do not extend them to other ages, because equal bullet counts alone do not prove equal positions.

The cost is that the 440-frame scenario now runs four times instead of once. Each run is plain stepping on the headless game, so I expect that to be minor beside failures that point at one aspect. What these tests should pin down is therefore the wrap from T 229 to 20 with the row held at 40, the sideways follow in both directions, bombs placed relative to the battleship in both cycles, and the unchanged fire schedule.

@@ -13,18 +13,76 @@
 
 TekiRec Battleship(int16_t x) { return Enemy(11, x, -80, 0, 4, 100, 128, 64); }
 
+// The battleship's Timer runs up from 0 once and then repeats from kLoopT on.
+constexpr int kLoopT = 20;
+constexpr int kCycleFrames = 210;
+
+// The battleship's Timer value at the start of a frame, counted from its first.
+int AgeAt(int frame) {
+  return frame < kLoopT ? frame : kLoopT + (frame - kLoopT) % kCycleFrames;
+}
+
+// How many bullets the battleship fires at each Timer value.
+int FiredAt(int T) {
+  if (T == 80 || T == 100 || T == 120 || T == 140 || T == 160) return 32;  // fans
+  if (T >= 161 && T <= 179) return 3;                                        // glows
+  if (T >= 180 && T <= 229) return 12;                                       // lasers
+  return 0;
+}
+
+// Where a bomb is, and its age.
+struct Bomb {
+  int x, y, timer;
+  bool operator==(const Bomb&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Bomb& b) {
+    return os << "(" << b.x << "," << b.y << " timer " << b.timer << ")";
+  }
+};
+
+// The two bombs of a battleship standing at column x, when their slots come
+// after its own: they have taken their first step in the frame of the drop.
+std::vector<Bomb> BombPair(int x) { return {{x - 40, 48, 1}, {x + 40, 48, 1}}; }
+
+// One frame of the battleship.
+struct CycleFrame {
+  int frame;      // counted from its first
+  int T;          // its Timer value before the step
+  int16_t x;      // its column before the step
+  TekiRec after;  // the battleship after the step
+  std::vector<Shot> fired;
+  std::vector<Bomb> bombs;
+  friend std::ostream& operator<<(std::ostream& os, const CycleFrame& f) {
+    return os << "frame " << f.frame << ", T " << f.T;
+  }
+};
+
 class LargeEnemyTest : public EnemyFixture {
  protected:
-  // The bombs on the field; takes them off it.
-  std::vector<TekiRec> TakeBombs() {
-    std::vector<TekiRec> bombs;
+  // The bombs on the field, in slot order; takes them off it.
+  std::vector<Bomb> TakeBombs() {
+    std::vector<Bomb> bombs;
     for (TekiRec& t : game->Teki) {
       if (t.Active == kFalse || t.Kind != 6) continue;
-      bombs.push_back(t);
+      bombs.push_back({t.X, t.Y, t.Timer});
       t.Active = kFalse;
       game->TekiCount = game->TekiCount - 1;
     }
     return bombs;
+  }
+
+  // Runs the battleship in slot 0 through its entry and two cycles. The ship
+  // is on its right in the first cycle and on its left in the second.
+  std::vector<CycleFrame> RunTwoCycles() {
+    Ship(200, 470);
+    Put(0, Battleship(80));
+    std::vector<CycleFrame> frames;
+    for (int frame = 0; frame < kLoopT + 2 * kCycleFrames; ++frame) {
+      if (frame == kLoopT + kCycleFrames) Ship(0, 470);
+      const int16_t x = game->Teki[0].X;
+      game->MoveTeki();
+      frames.push_back({frame, AgeAt(frame), x, game->Teki[0], TakeBullets(), TakeBombs()});
+    }
+    return frames;
   }
 };
 
@@ -135,13 +193,14 @@
 TEST_F(LargeEnemyTest, TheBattleshipDropsBombsOnlyWhileFewerThan15EnemiesAreOnTheField) {
   const struct {
     int enemies;  // the battleship included
-    int bombs;
-  } cases[] = {{14, 2}, {15, 0}, {16, 0}};
+    int16_t x;    // the battleship's column
+    std::vector<Bomb> bombs;
+  } cases[] = {{14, 80, BombPair(80)}, {14, 200, BombPair(200)}, {15, 80, {}}, {16, 80, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.enemies << " enemies");
+    SCOPED_TRACE(::testing::Message() << c.enemies << " enemies, battleship at " << c.x);
     for (TekiRec& t : game->Teki) t.Active = kFalse;
     game->TekiCount = 0;
-    TekiRec ship = Battleship(80);
+    TekiRec ship = Battleship(c.x);
     ship.Y = 40;
     ship.DY = 0;
     ship.Timer = 40;
@@ -149,50 +208,56 @@
     // Parked enemies that neither act nor move.
     for (int s = 1; s < c.enemies; ++s) Put(s, Enemy(20, 200, 200, 0, 0, 2, 32, 32));
     game->MoveTeki();
-    EXPECT_EQ(static_cast<int>(TakeBombs().size()), c.bombs);
+    EXPECT_EQ(TakeBombs(), c.bombs);
     EXPECT_EQ(game->TekiCount, c.enemies);
   }
 }
 
 TEST_F(LargeEnemyTest, TheBattleshipRepeatsA210FrameCycle) {
-  Ship(200, 470);
-  Put(0, Battleship(80));
-  // What the battleship fires and drops at each Timer value of its cycle.
-  auto firedAt = [](int T) {
-    if (T == 80 || T == 100 || T == 120 || T == 140 || T == 160) return 32;  // fans
-    if (T >= 161 && T <= 179) return 3;                                        // glows
-    if (T >= 180 && T <= 229) return 12;                                       // lasers
-    return 0;
-  };
-  int16_t x80 = 0;
-  for (int frame = 0; frame < 20 + 2 * 210; ++frame) {
-    const int T = frame < 20 ? frame : 20 + (frame - 20) % 210;
-    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", T " << T);
-    // The second cycle follows the ship the other way.
-    if (frame == 20 + 210) Ship(0, 470);
-    const int16_t x = game->Teki[0].X;
-    game->MoveTeki();
-    const TekiRec& e = game->Teki[0];
-    const auto fired = TakeBullets();
-    ASSERT_EQ(static_cast<int>(fired.size()), firedAt(T));
-    ASSERT_EQ(static_cast<int>(TakeBombs().size()), (T == 40 || T == 60) ? 2 : 0);
-    ASSERT_EQ(e.Active, kTrue);
-    ASSERT_EQ(e.Timer, T == 229 ? 20 : T + 1);
-    if (T >= 20) {
-      ASSERT_EQ(e.Y, 40);
-    }
-    // It follows the ship sideways from T 80 to 159 and stands otherwise.
-    if (T == 80) x80 = x;
-    if (T < 80 || T >= 160) {
-      ASSERT_EQ(e.X, x);
-    }
-    if (T == 159) {
-      if (frame < 230) {
-        EXPECT_GT(e.X, x80);
-      } else {
-        EXPECT_LT(e.X, x80);
-      }
-    }
+  const std::vector<CycleFrame> frames = RunTwoCycles();
+  for (const CycleFrame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f);
+    ASSERT_EQ(f.after.Active, kTrue);
+    ASSERT_EQ(f.after.Timer, f.T == 229 ? 20 : f.T + 1);
+    if (f.T >= 20) {
+      ASSERT_EQ(f.after.Y, 40);
+    }
+  }
+}
+
+TEST_F(LargeEnemyTest, TheBattleshipFollowsTheShipSidewaysFromT80To159AndStandsOtherwise) {
+  const std::vector<CycleFrame> frames = RunTwoCycles();
+  for (const CycleFrame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f);
+    if (f.T < 80 || f.T >= 160) {
+      ASSERT_EQ(f.after.X, f.x);
+    }
+  }
+  // To the right in the first cycle, to the left in the second.
+  EXPECT_GT(frames[159].after.X, frames[80].x);
+  EXPECT_LT(frames[kCycleFrames + 159].after.X, frames[kCycleFrames + 80].x);
+}
+
+TEST_F(LargeEnemyTest, TheBattleshipDropsItsBombsBesideItInBothCycles) {
+  const std::vector<CycleFrame> frames = RunTwoCycles();
+  for (const CycleFrame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f);
+    const bool drops = f.T == 40 || f.T == 60;
+    ASSERT_EQ(f.bombs, drops ? BombPair(f.x) : std::vector<Bomb>{});
+  }
+  // The second cycle drops them from another column than the first.
+  EXPECT_GT(frames[kCycleFrames + 40].x, frames[40].x);
+}
+
+TEST_F(LargeEnemyTest, TheBattleshipFiresFansThenGlowsThenLasers) {
+  const std::vector<CycleFrame> frames = RunTwoCycles();
+  for (const CycleFrame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f);
+    const int T = f.T;
+    const int16_t x = f.x;
+    const TekiRec& e = f.after;
+    const std::vector<Shot>& fired = f.fired;
+    ASSERT_EQ(static_cast<int>(fired.size()), FiredAt(T));
 
     if (T == 80) {
       for (size_t k = 0; k < fired.size(); ++k) {
